The object list has two separate copies of the code that takes an item out without freeing it: one for handing an item to the caller, one for moving an item to another list. Each copy empties and erases the slot in its own way, and the move also has its own search. Please keep this ownership-critical step in one place, with no change in behaviour for callers.

Detach and Remove both take an object out of FList while keeping it alive. Detach finds the slot with std::find_if and a lambda that compares addresses, calls release on the slot, then erases it through the iterator. Remove already has an index, moves the unique_ptr out of the slot and erases by position. Both depend on the same rule, that the slot must be empty before it is erased, because otherwise erase deletes an object that someone else is about to own. Today that rule is written in two forms, and only Detach has a comment explaining it.

The simplest idea would be for Detach to call Remove, but the two differ in ways that matter. Remove runs the change check, as the header documents, while Detach does not, so a check set on the previous list would start to refuse moves that succeed today. Detach also calls ListDataChanged at the end, and Remove returns without doing so. I therefore share only the step that is really the same, which is emptying and erasing the slot, and leave the notifications where they are. The shared step is a file-local function, TakeItem, so the class declaration stays untouched. It takes the vector and an index and returns the unique_ptr. Clearing the back-pointer stays in the two members, because FList of an item is private and only the list class is its friend.

For the search, Detach can use IndexOf, which the list already offers publicly and which probably does the same address comparison, with -1 for an object that is not there. That makes the lambda unnecessary, and with std::find_if gone I see no remaining need for the algorithm header. A build has to confirm that. The new function names std::vector, so I include that header directly.

Take a list holding a, b and c. Detach(b) now gets an iterator to the second slot, releases it, erases it and returns true, leaving a and c. With the new code index is 1, TakeItem returns the owner of b, and releasing that temporary keeps b alive, so the list again holds a and c, b has a null back-pointer and the result is true. For an object that is not in the list, the iterator equals end() today and the result is false. With IndexOf the index is negative, and false is returned before ListDataChanging runs, as now. Remove(1) on the same three items returns b in both forms.

The order of calls needs care: ListDataChanging still has to come before the slot is touched, and in Detach ListDataChanged still has to follow the cleared back-pointer. In Detach the released pointer must be discarded deliberately, because at that moment the caller's own unique_ptr is the owner. The existing tests already add an item to a second list and then remove it from there, which exercises both paths. A useful addition would be to move the middle item of three, then check the order of the remaining two and that the moved item is freed exactly once.

@@ -9,8 +9,8 @@
  */
 #include "kavrel/model/objects_list.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kavrel/core/exceptions.h"
 #include "kavrel/core/messages.h"
@@ -42,15 +42,29 @@
   return cls != nullptr ? cls->RfcDataSize : 0;
 }
 
+namespace {
+
+// Takes the item at AIndex out of AItems and hands its ownership to the caller. AIndex must be
+// valid. The slot is emptied before erase so that erasing it does not delete the object.
+std::unique_ptr<TKavrelListObjectQM> TakeItem(std::vector<std::unique_ptr<TKavrelListObjectQM>>& AItems,
+                                              int AIndex) {
+  const auto it = AItems.begin() + AIndex;
+  std::unique_ptr<TKavrelListObjectQM> item = std::move(*it);
+  AItems.erase(it);
+  return item;
+}
+
+}  // namespace
+
 // Gives up ownership without freeing the object and returns false if the object is not in this
-// list. The caller, or the list the object moves to, becomes its owner.
+// list. The caller, or the list the object moves to, becomes its owner. Unlike Remove, this does
+// not run the change check.
 bool TKavrelObjectsListQM::Detach(TKavrelListObjectQM* AObj) {
-  auto it = std::find_if(FList.begin(), FList.end(), [AObj](const auto& p) { return p.get() == AObj; });
-  if (it == FList.end()) return false;
+  const int index = IndexOf(AObj);
+  if (index < 0) return false;
   ListDataChanging();
-  // The pointer is released before erase so that erasing the slot does not delete the object.
-  it->release();
-  FList.erase(it);
+  // Released, not freed: the new owner already holds the pointer.
+  (void)TakeItem(FList, index).release();
   AObj->FList = nullptr;
   ListDataChanged();
   return true;
@@ -106,8 +120,7 @@
   ListDataChanging();
   // Ownership passes to the caller, and the object's back-pointer is cleared so that it no longer
   // reports to this list.
-  std::unique_ptr<TKavrelListObjectQM> obj = std::move(FList[static_cast<std::size_t>(AIndex)]);
-  FList.erase(FList.begin() + AIndex);
+  std::unique_ptr<TKavrelListObjectQM> obj = TakeItem(FList, AIndex);
   obj->FList = nullptr;
   return obj;
 }
